When a bundle test fails, the asset tree it ran against is already gone: WorkDir deletes its folder as it ends, so nobody can open the files the test read. I want an opt-in way to keep these trees. The environment variable HW_KEEP_FIXTURES should take WorkDir names separated by commas, where a trailing star matches any name with that beginning. Several trees of one name from the same process should be kept side by side, and a later run should replace them. The test output should say where each kept tree is. Without the variable, cleanup stays as it is.

The destructor of WorkDir does two things today: it returns to the `previous` directory and calls `fs::remove_all(dir)`. That is right for an ordinary run, but it is unconditional. When a bundle fails to load, the first thing I want to do is open the files it was loading, and by the time the test has reported its failure the folder no longer exists.

The only workarounds are to comment out the deletion or to stop the process in a debugger before the WorkDir goes out of scope. The first means rebuilding the tests and remembering to undo it, and the second is no use for an unattended run. A switch that is read at run time avoids both.

Skipping the deletion and leaving the folder where it is would be the smallest solution, but it is not enough. The folder is named from the WorkDir name and the process id, and the constructor starts with `fs::remove_all(dir)`. If one process creates two WorkDirs of the same name one after the other, both use the same path, so the second constructor wipes the tree I wanted to keep.

Leaving folders in place also has the opposite problem across runs. Each run normally has a new process id, so every run would leave another folder behind, and I would have to work out which one is current. I therefore want kept trees to have a stable location without the process id, and to be replaced by the next run that keeps the same name.

So a kept tree is moved to a sibling folder named after the WorkDir, with `-kept` in the place of the process id, and in there it gets a number. Working folders end in a number after the last dash, so a folder that ends in `-kept` cannot be mistaken for one. Because source and target lie below the same directory, they are normally on the same file system, and `fs::rename` can move the whole tree without copying it.

Take WorkDir("Skin") in a process with id 4711, created and ended twice. Today the folder is `Skin-4711` both times, and it is deleted both times. With HW_KEEP_FIXTURES set to `Skin`, the first tree ends up in `Skin-kept/1` and the second in `Skin-kept/2`. With the variable unset, `KeepWanted` returns false and the destructor makes the same two calls as before.

The variable selects by name, because a run over many tests would otherwise keep far more than I want to look at. An entry matches exactly, or by its beginning when it ends in a star. For `Skin*,Home`, the names `SkinLoad` and `Home` are kept, while `HomeLoad` is not. A lone `*` leaves an empty beginning, which every name starts with, so it keeps everything and I need no special word for that. Spaces are not trimmed, so a blank after a comma becomes part of the entry.

The destructor needs the name, but the class stores just `dir` and `previous`, and I do not want to touch the class for a debugging aid. The name can be recovered from the folder: the constructor appends a dash and the process id, and an id contains no dash, so cutting at the last dash gives the name back even if it has dashes of its own. If a name contains a slash, its last part is what the variable is compared with, and the kept folder sits beside the working folder under the same parent.

Numbering needs a little state per process: how many trees have been kept in each folder. The same map tells me whether this process has already used a name. The first WorkDir of a selected name removes what an earlier run kept, and later ones leave the folder alone. I do this in the constructor, so that if the test then crashes, I do not find a tree from an old run and take it for the current one.

There is a second reason to touch the map in the constructor. A WorkDir may have static storage duration, and function-local statics are destroyed in the reverse order of their construction. If the map were first created in the destructor's path or by a later WorkDir, it could be gone while an earlier WorkDir still needs it. Creating it inside the constructor means that it is completed before that WorkDir is, and so outlives it.

Failure handling differs between the two ends. In the constructor a file system error may throw, as the calls already there do. A destructor is implicitly noexcept, so an exception from a failed move would terminate the test program because of a debugging aid. `KeepTree` therefore uses the `std::error_code` overloads, and on an error it reports the reason on standard error and says that the tree is left in its working folder. In that case the next WorkDir of the same name in the process still clears it.

One limit remains, and it is acceptable. If a test runner starts a separate process for each case and the cases share a WorkDir name, each process replaces what the one before it kept, and processes running at the same time can disturb each other's kept folder. Running the single case of interest avoids that. Putting the process id back into the kept path would fix it, but would bring back the pile of old folders.

The order in the destructor matters as much as before. The step back to `previous` still comes first, because otherwise the process would be standing inside a folder that is about to be deleted or moved. The comment above the destructor speaks just of deleting, so it has to cover moving too. The comment at the top should explain the variable, since that is where someone looking for it is likely to start.

If this gets a test, it should set the variable, end two WorkDirs of one name, and check that both numbered folders exist with their own files and that the working folder is gone. It should also check a name that does not match, which must leave nothing behind, and it has to restore the variable afterwards. The current directory must be the previous one in both cases. The existing tests should be unaffected as long as their environment does not set HW_KEEP_FIXTURES.

@@ -1,7 +1,18 @@
 // The fixture bundle writer.
+//
+// To look at the files a test ran against, set the environment variable HW_KEEP_FIXTURES to the
+// names of the WorkDirs to keep, separated by commas; "Skin*" picks every name that starts with
+// "Skin", and "*" picks them all. The trees then stay in the test binary folder as NAME-kept/1,
+// NAME-kept/2 and so on, until the next process that keeps the same name.
 #include "BundleFixtures.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "LoaderFixtures.h"
 #include "platform/codec/Hex.h"
@@ -12,6 +23,67 @@
 
 namespace fx = platform::loader::fixtures;
 using platform::image::Rgba;
+
+namespace {
+
+// The name a WorkDir was given, read back from its folder. The process id holds no dash, so the
+// last dash is the one that the constructor put in.
+std::string TreeName(const fs::path& dir) {
+  const std::string folder = dir.filename().string();
+  return folder.substr(0, folder.rfind('-'));
+}
+
+// Whether HW_KEEP_FIXTURES picks the name. Unset or empty, it picks none.
+bool KeepWanted(std::string_view name) {
+  const char* value = std::getenv("HW_KEEP_FIXTURES");
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.ends_with('*')) {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gathers the kept trees of one name, beside the working folder. A working folder ends in a
+// process id, so it never has this name.
+fs::path KeptFolder(const fs::path& dir) { return dir.parent_path() / (TreeName(dir) + "-kept"); }
+
+// How many trees this process has kept in each folder.
+std::map<fs::path, int>& KeptCounts() {
+  static std::map<fs::path, int> counts;
+  return counts;
+}
+
+// Clears what an earlier process kept under the name, once per process. The WorkDir constructor
+// calls this, which also makes the counts outlive a WorkDir that is a static object.
+void StartKeeping(const fs::path& dir) {
+  const fs::path folder = KeptFolder(dir);
+  if (KeptCounts().try_emplace(folder, 0).second) fs::remove_all(folder);
+}
+
+// Moves the tree to the next number in its folder of kept trees. This runs in a destructor, so a
+// file system error is reported and not thrown; the tree then stays where it was.
+void KeepTree(const fs::path& dir) {
+  const fs::path folder = KeptFolder(dir);
+  const fs::path target = folder / std::to_string(++KeptCounts()[folder]);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::rename(dir, target, error);
+  if (error) {
+    std::cerr << "fixture tree left in " << dir.string() << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "fixture tree kept in " << target.string() << '\n';
+  }
+}
+
+}  // namespace
 
 // Writes a small made-up asset tree to disk: atlases, skeletons, sounds, fonts, language files and
 // the encoded config. GlobalTree, HomescreenTree and SkinTree each put together one bundle from
@@ -23,14 +95,20 @@
     : dir(fs::path(HW_TEST_BINARY_DIR) / (name + "-" + std::to_string(::getpid()))), previous(fs::current_path()) {
   fs::remove_all(dir);
   fs::create_directories(dir);
+  if (KeepWanted(TreeName(dir))) StartKeeping(dir);
   fs::current_path(dir);
 }
 
-// Steps back out before deleting, since otherwise the process would be left in a directory that no
-// longer exists.
+// Steps back out before deleting or moving the tree, since otherwise the process would be left in
+// a directory that no longer exists or that now belongs to the kept trees. A tree to keep cannot
+// just stay in place: the next WorkDir of that name in this process would empty it.
 WorkDir::~WorkDir() {
   fs::current_path(previous);
-  fs::remove_all(dir);
+  if (KeepWanted(TreeName(dir))) {
+    KeepTree(dir);
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 // Puts the regions in one row of 16x16 cells, region i at x = 16 * i: two regions make a 32x16
